The file gate's tests leave part of what the gate promises unchecked. Writing is the thinnest side: no test says what an existing file still holds after it is opened with different flags, which permissions a created file gets, or that a device or a folder is refused for writing. A pipe reached through a link is not tried, nor is a limit of zero, nor a small limit on a file that claims no size. Links, hard links and relative paths within one folder are not compared as names of one file. Please cover these cases, so that a regression in saving or in file identity is caught. The gate itself should not change.

The opening comment of these tests states the gate's contract: only a regular file is opened, for reading or for writing, a read stops at its limit, a link is followed to its file, and two names are one file by device and inode. Several of those promises have only one side checked. I want the cases to follow the contract more closely, without touching the gate.

Writing matters most, because a mistake there destroys data. `openForWriting` takes `O_CREAT`, `O_TRUNC` or `O_APPEND`, and an optional mode for a file it creates. If it ever truncated a file without being asked to, a pipe test would not notice, because a pipe has no stored contents to lose. So I need a regular file with known bytes, a short write, and a check of what remains.

I start each case from the seven bytes `old-old` and write the three bytes `new`. With flags 0 or only `O_CREAT`, the write begins at offset 0 and nothing is cut, so the file holds `new-old`. With `O_APPEND` it holds `old-oldnew`, and with `O_TRUNC` it holds `new`. The two results without truncation differ from the truncated one, so an unwanted `O_TRUNC` shows up at once as a wrong string.

For that check I do not want to read the result through `readAtMost`, because a reader and a writer with matching faults could agree with each other. The fixture already has `put`, which writes through `std::ofstream` and not through the gate. A small counterpart, `get`, reads with `std::ifstream` in binary mode. It needs `<iterator>` for the stream iterators.

The mode parameter needs two opens of the same name to be tested properly. The first open creates the file with mode 0600 and the second passes 0644 for the file that now exists. Both times the permission bits should be 0600, because the mode belongs to a file being made and not to one that is already there. I choose 0600 because the usual umask values leave the owner's read and write bits alone, so the expectation does not depend on who runs the suite.

A device must be refused for writing as it is for reading. I use a symbolic link to `/dev/zero`, so that the case covers following the link as well, and I try flags 0, `O_CREAT | O_TRUNC` and `O_CREAT | O_APPEND`. Each should give `fd` -1 and the kind `a device`. A real device node in the temporary folder would need privileges to create, so the link is the better fixture.

A folder is different, since the gate reports it with `EISDIR` and not as a kind that I could safely name. The present check asks for that error from `openForReading` on the temporary folder. The gate's interface promises the same refusal for writing, so I add the matching check with flags 0 next to it, and I expect only the error number.

The pipe table covers reading, and writing with `O_CREAT | O_TRUNC` and with `O_CREAT | O_APPEND`, always under the pipe's own name. Writing with flags 0 deserves its own row, because it is the plainest write open and could take a different path from one that creates. I also add a read and a write through a symbolic link. A gate that inspected the link itself instead of its target could miss the pipe and block in the open.

I considered running the whole table once for each name, which means changing every lambda to take a path. That rewrites rows that are already correct and hides the new cases among them. Three extra rows use the same loop, so the call is still watched for a wait on the pipe, and the rows for the pipe's own name stay as they are. The link points at the watched pipe, so the watcher can still release a call that hangs.

For the read limit, `/proc/self/status` is read today with a limit of `1 << 20`, which shows that a file with no claimed size is read to its end. It does not show that the limit applies there. With a limit of 10, the file holds far more than 10 bytes, so the result should have `tooLarge` set and `bytes` empty. An implementation that trusted the claimed size would pass the first check and fail this one.

The ten-byte file gives the ordinary boundary: limit 9 is already refused as too large. I add that `ok()` is false for that result, because callers are likely to test `ok()` before they look at the separate fields. A limit of 0 is the other end of the range: ten bytes must be `tooLarge`, while the same file resized to 0 bytes must read as `ok()`. This catches a gate that treats 0 as no limit, or as a failure.

The mount test mostly shows when names are different files. I want the positive side on a single file system as well, where a symbolic link, a hard link and a relative path must all match `show.pic`. A separate file with the same contents must not match, since identity comes from device and inode. I build the relative path with `std::filesystem::relative`, so the test does not need to change the working directory.

Names that do not exist yet need the same care, because a save often compares its target before the file is made. A link to the missing `new.pic` names that file, and so does the spelling through `sub/..`. The name `new.pic` inside `sub` is another file, and the existing `show.pic` is another file too. The gate's interface states the rule as the same name in the same folder, with links followed, and these four checks follow from it.

Finally, the fixture with two tmpfs mounts offers one case that a single file system cannot. The two `show.pic` files share an inode number, so a link on the second mount to the file on the first must match the first file and not its neighbour on the second. I create that link after the inode comparison, so it cannot disturb the fixture. I use `::symlink` inside `ASSERT_EQ`, because a failed assertion is reported by the child more plainly than an exception thrown there.

@@ -1,7 +1,8 @@
 // The one gate every open of a user's path goes through: nothing but a
 // regular file is opened, for reading or for writing, nothing waits on a
 // pipe, a read stops at its limit whatever size a file claims, a link is
-// followed to its file, and two names are one file by device and inode.
+// followed to its file, a write keeps what its flags keep, and two names are
+// one file by device and inode.
 
 #include "OwnMounts.h"
 #include "PipeWatch.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +30,12 @@
     {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The bytes of the file at p, read without the gate.
+    static std::string get(const std::string& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -38,6 +46,8 @@
 {
     const std::string pipe = path("pipe");
     ASSERT_TRUE(makePipe(QString::fromStdString(pipe)));
+    const std::string link = path("link");
+    std::filesystem::create_symlink("pipe", link);
     struct Case {
         const char* what;
         std::function<fileio::Opened()> open;
@@ -46,6 +56,9 @@
         {"read", [&] { return fileio::openForReading(pipe.c_str()); }},
         {"write", [&] { return fileio::openForWriting(pipe.c_str(), O_CREAT | O_TRUNC); }},
         {"append", [&] { return fileio::openForWriting(pipe.c_str(), O_CREAT | O_APPEND); }},
+        {"write in place", [&] { return fileio::openForWriting(pipe.c_str(), 0); }},
+        {"link read", [&] { return fileio::openForReading(link.c_str()); }},
+        {"link write", [&] { return fileio::openForWriting(link.c_str(), O_CREAT | O_TRUNC); }},
         {"whole read",
          [&] {
              const fileio::ReadAll r = fileio::readAtMost(pipe.c_str(), 100);
@@ -77,6 +90,10 @@
     const fileio::ReadAll status = fileio::readAtMost("/proc/self/status", 1 << 20);
     EXPECT_TRUE(status.ok());
     EXPECT_NE(status.bytes.find("Pid:"), std::string::npos);
+    // The limit holds there too, though the file claims no size.
+    const fileio::ReadAll cut = fileio::readAtMost("/proc/self/status", 10);
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_TRUE(cut.bytes.empty());
 
     const std::string file = path("ten");
     put(file, "0123456789");
@@ -84,6 +101,12 @@
     const fileio::ReadAll over = fileio::readAtMost(file.c_str(), 9);
     EXPECT_TRUE(over.tooLarge);
     EXPECT_TRUE(over.bytes.empty());
+    EXPECT_FALSE(over.ok());
+
+    // A limit of 0 is a limit: ten bytes are too many, an emptied file is not.
+    EXPECT_TRUE(fileio::readAtMost(file.c_str(), 0).tooLarge);
+    std::filesystem::resize_file(file, 0);
+    EXPECT_TRUE(fileio::readAtMost(file.c_str(), 0).ok());
 }
 
 // A symbolic link opens the file it leads to, for reading and for writing;
@@ -112,6 +135,79 @@
     EXPECT_EQ(fileio::openForWriting(path("none").c_str(), 0).err, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path("none")));
     EXPECT_EQ(fileio::openForReading(m_dir.path().toUtf8().constData()).err, EISDIR);
+    EXPECT_EQ(fileio::openForWriting(m_dir.path().toUtf8().constData(), 0).err, EISDIR);
+}
+
+// A write starts from what its flags leave of the file; the mode is that of
+// a file made, and a file that exists keeps its own.
+TEST_F(FileGate, AWriteKeepsWhatItsFlagsKeep)
+{
+    const std::string file = path("show.pic");
+    struct Case {
+        int flags;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, "new-old"},
+        {O_CREAT, "new-old"},
+        {O_APPEND, "old-oldnew"},
+        {O_TRUNC, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        put(file, "old-old");
+        const fileio::Opened w = fileio::openForWriting(file.c_str(), c.flags);
+        ASSERT_GE(w.fd, 0) << w.err;
+        EXPECT_EQ(::write(w.fd, "new", 3), 3);
+        ::close(w.fd);
+        EXPECT_EQ(get(file), c.after);
+    }
+
+    const std::string own = path("own.pic");
+    for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+        const fileio::Opened w = fileio::openForWriting(own.c_str(), O_CREAT, mode);
+        ASSERT_GE(w.fd, 0) << w.err;
+        ::close(w.fd);
+        struct stat st {};
+        ASSERT_EQ(::stat(own.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    }
+}
+
+// A device, here through a link, is refused for writing as for reading.
+TEST_F(FileGate, AWriteOpensNoDevice)
+{
+    const std::string zero = path("zero.ini");
+    std::filesystem::create_symlink("/dev/zero", zero);
+    for (const int flags : {0, O_CREAT | O_TRUNC, O_CREAT | O_APPEND}) {
+        const fileio::Opened w = fileio::openForWriting(zero.c_str(), flags);
+        EXPECT_EQ(w.fd, -1);
+        EXPECT_STREQ(w.kind, "a device");
+    }
+}
+
+// Links of both sorts and a relative path lead to one file; a file with the
+// same bytes is another.
+TEST_F(FileGate, NamesThatLeadToOneFileAreOneFile)
+{
+    const std::string file = path("show.pic");
+    put(file, "a");
+    put(path("copy.pic"), "a");
+    std::filesystem::create_symlink("show.pic", path("link.pic"));
+    std::filesystem::create_hard_link(file, path("hard.pic"));
+    EXPECT_TRUE(fileio::sameFile(file, path("link.pic")));
+    EXPECT_TRUE(fileio::sameFile(file, path("hard.pic")));
+    EXPECT_TRUE(fileio::sameFile(file, std::filesystem::relative(file).string()));
+    EXPECT_FALSE(fileio::sameFile(file, path("copy.pic")));
+
+    // A file not made yet is its name in its folder.
+    const std::string ahead = path("new.pic");
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::create_symlink("new.pic", path("ahead.pic"));
+    EXPECT_TRUE(fileio::sameFile(ahead, path("ahead.pic")));
+    EXPECT_TRUE(fileio::sameFile(ahead, path("sub") + "/../new.pic"));
+    EXPECT_FALSE(fileio::sameFile(ahead, path("sub") + "/new.pic"));
+    EXPECT_FALSE(fileio::sameFile(ahead, file));
 }
 
 // Two file systems number their files alike: the first file on each fresh
@@ -137,6 +233,10 @@
         EXPECT_FALSE(fileio::sameFile(one, two));
         EXPECT_FALSE(fileio::sameFile(one + "/new.pic", two + "/new.pic"));
         EXPECT_TRUE(fileio::sameFile(one + "/show.pic", one + "/../one/show.pic"));
+        // A link from one to the other is the file it leads to.
+        ASSERT_EQ(::symlink((one + "/show.pic").c_str(), (two + "/link.pic").c_str()), 0);
+        EXPECT_TRUE(fileio::sameFile(one + "/show.pic", two + "/link.pic"));
+        EXPECT_FALSE(fileio::sameFile(two + "/show.pic", two + "/link.pic"));
     });
 }
 
